When something throws while an undo or redo is being replayed, for example the song refusing to take an object out, `UndoList` loses every record it has taken out but not yet replayed, so the rest of the step can never be undone. What was already replayed is left as half a step in the other list. An exception from the notifier during a trim likewise stops the undo list from being trimmed again. After such a failure the exception should still reach the caller, the records should survive, a repeated Undo or Redo should carry on with the same step, and trimming should keep working.

`ReplayOperation` pops records from the `from` list into a local `batch`, up to `kReplayBatch` at a time, and then passes each one to `ReplayRecord`. While the batch is being replayed, its records exist only in that local vector. `ReplayRecord` calls out through the `UndoReplayTarget` functions and through `RestoreUndoData`. These file and remove objects and announce changes, and notifier subscribers run synchronously, so an exception from any of them is possible. If one throws, `batch` is destroyed during unwinding, and the records not yet replayed go with it. `recordedMeanwhile` is lost in the same way.

Take an undo list that holds a marker, a change of A, the addition of B and a change of C, and suppose `detachFromList` throws for B. Closing the operation brings the list to five records, and all five move into the batch. The closing marker and C's change reach the redo list, then the removal record for B is pushed, and then the call throws. The undo list is left with no records at all, and the redo list holds three. A's change is gone, and the redo list claims that B was taken out although the call failed.

With the new behaviour the same failure leaves the undo list with the marker, A and B, and the redo list with the marker and C. A second Undo that succeeds empties the undo list and leaves five records in the redo list: marker, C, B, A, marker. That is what an uninterrupted replay would have produced, so one Redo then restores the whole step.

I considered rolling the step back by replaying the finished records in the opposite direction. That calls the same target functions that have just failed, possibly for the same reason, and a second exception during the rollback would leave things worse than the first. Returning the unreplayed records needs only pushes onto a list. It also leaves each list describing what has really happened to the song so far, which makes carrying on straightforward in either direction.

The order in which records go back matters. Anything recorded into `from` during the current batch has to come out first, then the unreplayed part of the batch goes back with its oldest record first, and then everything recorded meanwhile follows. The normal path already ends by pushing `recordedMeanwhile`, so one lambda can serve both the normal end and the failure. On success it finds no batch records left and only does that last push. I use an explicit `catch` that rethrows rather than `gsl::finally`, because these pushes may allocate, and an exception escaping a final action's destructor would terminate the program.

To carry on, the next replay must know that the two lists hold parts of one step. Adding a member for this would change the class declaration, but the lists already show it. A completed replay pushes the opening marker last, so the redo list ends in a non-marker record only after an interrupted replay. The undo list ends that way whenever a step has recorded something. When both lists end in a non-marker, they share one operation. In that case I skip closing `from`, because the other part already starts with the step's first marker, and I look for the opening marker from the last record instead of the one before it.

The same test works when the user changes direction. After the failure above, calling Redo replays C's change and then the marker onto an undo list that ends with B, giving marker, A, B, C, marker. The step is whole again under its own caption. One limit comes from `kLeastRedoRecords`, which is 3: a redo list of two records is probably not offered to the user. Undo remains available at that point, though, and completes the step.

The places that the replay records also need care. `replayed` collects the ids of objects already touched, so that `PlaceOf` looks past them. A continuation that began with an empty set could name as a neighbour an object that the first part had already handled, and that object is put back only later. I therefore fill `replayed` from the records after the newest marker of `to` before going on.

The failing record itself needs different treatment by kind. For an added object, the counterpart is pushed before `detachFromList` runs. If that call throws, the counterpart must come out again, otherwise the retry pushes a second one and a later redo files the object twice. I find it by serial rather than simply popping the newest record, because a redo replays into the undo list, and something may have been recorded there after it.

For a change, I keep the counterpart. Its clone is the only copy of the state the object is leaving, and `RestoreUndoData` may already have overwritten that state when a later call throws. The retry pushes a second change on top of it. A later redo goes through them newest first and ends on the first clone, which is the right state. Restoring twice is harmless, whereas dropping the clone would lose data. For a removed object nothing is pushed until it has been filed and placed, so nothing has to be taken back there. Whether the song tolerates filing an object again, when a subscriber threw after the first filing, still has to be checked.

If the failure comes on the first real record, only the closing marker has gone over. A lone marker in the redo list would look like part of an empty step, so I pop it and close `from` again. With a marker and an added object whose detach throws, the present code leaves the undo list empty and two records in the redo list. The new code leaves the undo list with marker, object and marker, and the redo list as it was.

If a new step opens, or the undo list is cleared, before the user tries again, the two parts can no longer be joined. I close the redo list at both points, so that its part becomes a complete step of its own. When no replay was interrupted, the redo list is either empty or already ends in a marker, so closing it should do nothing.

`TrimUndoList` has the same kind of weakness. Its comment promises that the end is announced even when an exception cuts the trim short, but `m_trimming = false` stands after the block and is skipped. With a limit of 100, 201 records and enough markers, a trim begins. If the notifier throws on `UndoTrimStarted`, the flag stays true and every later call returns at once, so the list grows without bound. A final action declared before everything else lowers the flag last, after the end has been announced, which is the present order. The inner block then has no purpose.

Tests should use an `UndoReplayTarget` whose functions throw on a chosen call, and should check the exact kinds and order of records in both lists after the failure. They should then cover a second Undo, a Redo in the other direction, a failure on the first record, and a failing change followed by a complete undo and redo that restores the later state. A step longer than 4096 records should fail in its second batch. For trimming, a notifier that throws once should be followed by a registration that really trims. The caller's undo position in `IUndoManager` is counted elsewhere, so how `ISong::Undo` adjusts it when an exception passes through should be checked separately.

@@ -31,6 +31,42 @@
     range = range ? TickRange{std::min(range->first, ticks->first), std::max(range->last, ticks->last)} : *ticks;
 }
 
+bool EndsInsideOperation(const UndoRecordList& list) { return !list.Empty() && !list.Back().IsMarker(); }
+
+// Whether the two lists hold the parts of one operation whose replay an
+// exception cut short. The undo list ends inside an operation whenever a
+// step has recorded something, the redo list only after such a replay.
+bool ShareOneOperation(const UndoRecordList& from, const UndoRecordList& to)
+{
+    return EndsInsideOperation(from) && EndsInsideOperation(to);
+}
+
+// Adds the objects that the records after the list's newest marker name.
+void AddNewestObjects(const UndoRecordList& list, RecordedPlaces& places)
+{
+    for (std::size_t i = list.Size(); i > 0 && !list.At(i - 1).IsMarker(); --i) {
+        const auto& object = list.At(i - 1).GetObject();
+        if (object) places.Add(object->GetId());
+    }
+}
+
+// Pushes records held newest first back onto the list they were popped from,
+// oldest first, all but the given number at the start.
+void ReturnRecords(UndoRecordList& list, std::vector<UndoObject>& newestFirst, std::size_t kept)
+{
+    for (; newestFirst.size() > kept; newestFirst.pop_back()) list.PushBack(std::move(newestFirst.back()));
+}
+
+// Takes out the record with that serial, if the list still holds it; those
+// pushed after it stay in their order.
+void TakeOutRecord(UndoRecordList& list, std::uint64_t serial)
+{
+    std::vector<UndoObject> later;
+    while (!list.Empty() && list.EndSerial() > serial + 1) later.push_back(list.PopBack());
+    if (!list.Empty() && list.EndSerial() == serial + 1) list.PopBack();
+    ReturnRecords(list, later, 0);
+}
+
 } // namespace
 
 UndoList::UndoList(gsl::not_null<IUndoManager*> manager, const IProgramServices* services)
@@ -48,6 +84,9 @@
     if (!m_manager->IsEnabled()) return;
     if (opening) {
         CloseOperation(m_undoList);
+        // The parts of a replay cut short can no longer be joined: each
+        // goes on as an operation of its own.
+        CloseOperation(m_redoList);
         m_undoList.PushBack(UndoObject::MakeMarker(caption));
         m_stepOpen = true;
         m_recorded.Clear();
@@ -189,22 +228,22 @@
     if (!open) return;
 
     m_trimming = true;
-    {
-        INotifier* watcher = TrimWatcher();
-        if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimStarted);
-        // The end is told also when an exception cuts the trim short.
-        const auto ended = gsl::finally([watcher] {
-            if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimEnded);
-        });
-        std::deque<UndoObject> removed;
-        for (long long excess = count - m_limit; removed.size() < *open && !m_undoList.Empty(); --excess) {
-            if (excess <= 0 && m_undoList.Front().IsMarker()) break;
-            removed.push_back(m_undoList.PopFront());
-            if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimStep);
-        }
-        DestroyRecords(std::move(removed));
-    }
-    m_trimming = false;
+    // Lowered last, and also when an exception cuts the trim short: left
+    // raised, it would keep the list from ever being trimmed again.
+    const auto idle = gsl::finally([this] { m_trimming = false; });
+    INotifier* watcher = TrimWatcher();
+    if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimStarted);
+    // The end is told also when an exception cuts the trim short.
+    const auto ended = gsl::finally([watcher] {
+        if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimEnded);
+    });
+    std::deque<UndoObject> removed;
+    for (long long excess = count - m_limit; removed.size() < *open && !m_undoList.Empty(); --excess) {
+        if (excess <= 0 && m_undoList.Front().IsMarker()) break;
+        removed.push_back(m_undoList.PopFront());
+        if (watcher != nullptr) watcher->Notify(ProgressType::UndoTrimStep);
+    }
+    DestroyRecords(std::move(removed));
 }
 
 INotifier* UndoList::Notifier() const { return m_services != nullptr ? m_services->GetNotifier() : nullptr; }
@@ -236,6 +275,10 @@
     Redo(MakeUndoReplayTarget(song));
 }
 
+// An exception from the target or an object cuts a replay short and reaches
+// the caller. The records not yet replayed, the failed one among them, are
+// then back in their list: the next Undo or Redo carries on from there, and
+// joins the operation's two parts again unless a step was opened meanwhile.
 void UndoList::Undo(const UndoReplayTarget& target)
 {
     EndStep();
@@ -253,10 +296,13 @@
 void UndoList::ReplayOperation(const UndoReplayTarget& target, UndoRecordList& from, UndoRecordList& to)
 {
     if (from.Size() <= 1) return;
-    CloseOperation(from);
+    // The rest of an operation cut short is not closed: the part of it in the
+    // other list begins with the marker that a closing one would become.
+    const bool resuming = ShareOneOperation(from, to);
+    if (!resuming) CloseOperation(from);
     if (from.Size() == 1) return;
     // The newest record is normally the closing marker; the opening one lies before it.
-    const auto opening = from.NewestMarkerAtOrBefore(from.Size() - 2);
+    const auto opening = from.NewestMarkerAtOrBefore(from.Size() - (resuming ? 1 : 2));
     if (!opening) return;
 
     // Taken out a batch at a time, newest first: a whole-song operation's
@@ -269,16 +315,39 @@
     batch.reserve(std::min(left, kReplayBatch));
     std::vector<UndoObject> recordedMeanwhile;
     RecordedPlaces replayed;
-    while (left > 0) {
-        batch.clear();
-        for (const std::size_t end = left - std::min(left, kReplayBatch); left > end; --left) {
-            batch.push_back(from.PopBack());
-        }
-        const std::uint64_t end = from.EndSerial();
-        for (UndoObject& record : batch) ReplayRecord(target, record, to, replayed);
+    if (resuming) AddNewestObjects(to, replayed);
+    const std::uint64_t begun = to.EndSerial();
+    std::uint64_t end = from.EndSerial();
+    std::size_t done = 0;
+    // The batch's records not yet replayed go back first, if any are left,
+    // and what was recorded meanwhile after them.
+    const auto giveBack = [&] {
         SetAsideRecordedSince(from, end, recordedMeanwhile);
-    }
-    for (UndoObject& record : recordedMeanwhile) from.PushBack(std::move(record));
+        ReturnRecords(from, batch, done);
+        for (UndoObject& record : recordedMeanwhile) from.PushBack(std::move(record));
+    };
+    try {
+        while (left > 0) {
+            batch.clear();
+            done = 0;
+            for (const std::size_t rest = left - std::min(left, kReplayBatch); left > rest; --left) {
+                batch.push_back(from.PopBack());
+            }
+            end = from.EndSerial();
+            for (; done < batch.size(); ++done) ReplayRecord(target, batch[done], to, replayed);
+            SetAsideRecordedSince(from, end, recordedMeanwhile);
+        }
+    } catch (...) {
+        giveBack();
+        // With only the closing marker gone over, nothing was replayed: it
+        // would stand in the other list as an operation without records.
+        if (!resuming && !to.Empty() && to.EndSerial() == begun + 1 && to.Back().IsMarker()) {
+            to.PopBack();
+            CloseOperation(from);
+        }
+        throw;
+    }
+    giveBack();
 }
 
 // The records pushed since the list ended at that serial, oldest first, join
@@ -294,7 +363,9 @@
 }
 
 // The places the replay keeps for the other list are told as recording
-// tells them: by the first entry that this replay has not yet touched.
+// tells them: by the first entry that this replay has not yet touched, nor
+// the part of it that was cut short before. A record that throws keeps its
+// references, so that it can be replayed again.
 void UndoList::ReplayRecord(const UndoReplayTarget& target, UndoObject& record, UndoRecordList& to,
                             RecordedPlaces& replayed)
 {
@@ -306,8 +377,16 @@
         break;
     case UndoObjectKind::Added:
         if (object) {
+            const std::uint64_t serial = to.EndSerial();
             to.PushBack(UndoObject::MakeRemoved(object, replayed.PlaceOf(*object)));
-            if (target.detachFromList) target.detachFromList(object);
+            try {
+                if (target.detachFromList) target.detachFromList(object);
+            } catch (...) {
+                // Replayed again, the record makes another: with both, the
+                // object would be filed twice.
+                TakeOutRecord(to, serial);
+                throw;
+            }
         }
         break;
     case UndoObjectKind::Removed:
@@ -319,6 +398,10 @@
         break;
     case UndoObjectKind::Changed:
         if (object) {
+            // This copy stays in the list even when a call below throws: it
+            // may be all that is left of the state the object had. Replayed
+            // again, the record adds a second copy, and going back through
+            // both ends with this one.
             to.PushBack(UndoObject::MakeChanged(object, object->CloneForUndo(), replayed.PlaceOf(*object)));
             if (const auto saved = record.GetSavedState()) object->RestoreUndoData(saved);
             PutBackInPlace(target, object, record.GetPlace());
@@ -354,6 +437,9 @@
 {
     EndStep();
     m_recorded.Clear();
+    // The part of a replay cut short that the redo list may hold loses its
+    // other part here, and goes on as an operation of its own.
+    CloseOperation(m_redoList);
     DestroyRecords(m_undoList.TakeAll());
 }
 
